Tighten the export tests on what they leave in the folder. The cancelled-dialog test expects exactly three directory entries, so it breaks when the fixture changes and misses one file replacing another. The failed-write test never looks for stray files, and no failure is tried under a name that does not exist yet. Both situations should prove that the folder holds the same file names as before the export.

`ACancelledDialogChangesNothing` counts the entries of `dir.Path()` and compares the count with 3. That number describes what the fixture happens to create, not what the command does, and the comment beside it admits that it has to be kept in step by hand. `AFailedWriteLeavesTheOldFileAndTheMainWindowsRecord` has a different gap. It checks that `refs.txt` still reads "kept" and that the record and the flag are restored, but a half-written file under some other name would go unnoticed.

The second gap matters because whole-file replacements in this program go through a uniquely named temporary file that is renamed over the target. When the first `Pwrite` fails with `ENOSPC`, that temporary file is the likeliest thing to be left behind, and its name cannot be predicted. Checking `refs.txt` alone can therefore never find it. The test support already has `FilesIn`, which returns the sorted names in a folder and is meant for exactly this question, so I take its result before the export and compare it with the result afterwards.

Two examples show the difference. If a cancelled export left one stray file, the present check would compare 4 with 3 and fail without saying which file is extra, while comparing the lists prints the names. If the command removed one file and created another, the count would still be 3 and the present check would pass, whereas the two lists differ. Conversely, a fixture that starts to create a fourth file breaks the present check although the command is correct. With the comparison, the fourth name is in both lists and the test still passes. Correcting the number whenever the fixture changes would keep the check fragile, and it would still ignore names.

I also want a failure under a name that has no file yet. The existing case starts with a `refs.txt`, so it can show that old text survives, but not that a failed export avoids creating the target. The new case opens the same one-reference project, takes the list of names and lets the first `Pwrite` fail. An empty or partial `refs.txt` would then appear as an additional name, as would a leftover temporary file. This case also checks the shown record and `ProjectExportRunning`, since the cleanup on the way out should not depend on whether the target existed.

The order of the steps matters. In the cancelled case, the list has to be taken after `OpenProjectOf`, because opening the project writes a file of its own. In the case with old text, it has to be taken after `WriteBytes`, so that `refs.txt` belongs to the expected names. In both failure cases the comparison runs after the inner block, when the fault is gone. The existing checks on bytes, record, flag and clipboard stay as they are. I expect the comparisons to hold because the temporary file is probably removed when the write throws, but running the tests has to confirm that.

@@ -146,15 +146,17 @@
 
 TEST_F(ExportProjectFixture, ACancelledDialogChangesNothing) {
     OpenProjectOf({"A"});
+    // Taken once the project is open, since opening it writes the project file.
+    const Names before = testing_support::FilesIn(dir.Path());
     fake.fileNames.Cancel();
     ExportProject(project, state, editing, port);
     // No numbering question after a cancel shows that the file name is asked for first.
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_FALSE(state.ProjectExportRunning);
     EXPECT_EQ(fake.clipboard.sets, 0);
-    // Counting the directory's entries finds a stray file under any name. The number has to follow
-    // if the fixture starts to create more or fewer files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    // Comparing the names finds a stray file under any name, and a missing one, whatever the
+    // fixture itself creates.
+    EXPECT_EQ(testing_support::FilesIn(dir.Path()), before);
 }
 
 // The write fails with "no space left on device" while a file of that name exists. The old text
@@ -163,12 +165,29 @@
 TEST_F(ExportProjectFixture, AFailedWriteLeavesTheOldFileAndTheMainWindowsRecord) {
     OpenProjectOf({"A"});
     testing_support::WriteBytes(dir.File("refs.txt"), "kept");
+    const Names before = testing_support::FilesIn(dir.Path());
     {
         // The fault lives in the inner block, so the checks below run without it.
         testing_support::FailingCall failing({core::FileCall::Pwrite, 1, ENOSPC});
         EXPECT_THROW(ExportAs("refs.txt", platform::Answer::Yes), core::IoError);
     }
     EXPECT_EQ(ReadBytes(dir.File("refs.txt")), "kept");
+    // The new text may have gone to a file of another name first; that one may not stay either.
+    EXPECT_EQ(testing_support::FilesIn(dir.Path()), before);
     EXPECT_EQ(core::FieldText(editing.EditingRecord.Authors), "Shown S");
     EXPECT_FALSE(state.ProjectExportRunning);
 }
+
+// The same failure under a name that has no file yet: neither an empty or partial export file nor
+// any other new file may be left in the folder.
+TEST_F(ExportProjectFixture, AFailedWriteUnderANewNameLeavesNoFile) {
+    OpenProjectOf({"A"});
+    const Names before = testing_support::FilesIn(dir.Path());
+    {
+        testing_support::FailingCall failing({core::FileCall::Pwrite, 1, ENOSPC});
+        EXPECT_THROW(ExportAs("refs.txt", platform::Answer::No), core::IoError);
+    }
+    EXPECT_EQ(testing_support::FilesIn(dir.Path()), before);
+    EXPECT_EQ(core::FieldText(editing.EditingRecord.Authors), "Shown S");
+    EXPECT_FALSE(state.ProjectExportRunning);
+}
